Several picture-placement tests, for fitting and for composing, change the size and offsets of one shared composition between checks and then set them back by hand. To know what a check covers, a reader has to replay every assignment above it, and a forgotten reset would shift later expectations. Each of these checks should state its own size and offsets, and none should depend on what an earlier check left behind. The single-offset fitting checks compare only one coordinate today, so they should compare the whole rectangle. All existing expectations must still hold.

The fitting test for the whole card builds one `FrontComposition` from a 1600 x 1200 red picture and then walks it through a series of states. It sets `size` to 150, puts it back to 100, sets `hOffset` to 0, then to 100, then to 50, and afterwards sets `vOffset` to 0. Later it moves to size 60 with offsets 30 and 70. Every expectation therefore depends on all the assignments above it, although each one is really about a single combination of three numbers.

The cost shows when one line goes missing. After the size 150 check, the test writes `front.size = 100;` before it tries `hOffset = 0`. Without that reset, the picture would still be 1599 wide and centred at -199.5, so moving it left by 600 would give an x of about -799 instead of the expected -533. The failure would then appear in the offset check, while the real mistake would be a missing reset two statements earlier.

The resets are also noise in their own right. After the size 60 checks, the test sets `front.size = 100;` and `front.vOffset = 50;`, yet the next thing it does is build a separate composition called `tall`. Nothing after that point in the test uses `front`, so these two assignments have no effect. They also leave `hOffset` at 30, so they do not even restore the starting state, and a reader may wonder whether that is deliberate.

The same pattern appears in smaller form in the other placement tests. The white bands test sets `hOffset` to 0 and then to 100 on the composition it has already checked. The frame test sets `size` to 200 between two checks, the smoothing test does so before its second sheet, and the test for the declared picture size sets 150 before both of its checks. In that last test, the second expectation of 900 x 1200 only makes sense if one remembers the 150 set further up.

What I want is a way to say "this front, at this size and these offsets" inside the check itself. A small helper named `placed` next to `redPicture` does that: it takes a `FrontComposition` by value, sets the three placement fields on its copy and returns the copy. The offsets default to 50, which the header describes as centred, so a check that only concerns size passes just the size. Because the helper always sets all three fields, the result cannot inherit a placement from the composition passed in.

I considered a table of cases with a loop, since the fitting test looks like one. It would suit the bare rectangles, but the explanations of the arithmetic belong beside individual cases, and the size 60 case also checks the composed ink. A loop would need extra trace output to tell which row failed, whereas separate `EXPECT_EQ` lines already report their own line number and expression. Extending `redPicture` with three more parameters would not help either, because it already ends with a layout and a metrics argument that most of these calls leave out.

Copying a composition for each check is not a concern. `QImage`, `QFont` and `QStringList` share their data implicitly in Qt, so the copy does not duplicate the pixels, and the remaining fields are plain values. `fitFrontPicture` and `composeFront` both take a const reference, so passing the returned temporary straight in is safe: it lives until the full expression ends, and both functions return their results by value.

With no mutation left in them, the compositions in the fitting, bands and frame tests can become `const`, and so can `tall`. This matters more than style, because the compiler then rejects any later attempt to bring back a step-by-step change there. The sheet in the bands test becomes `const` as well, since it is only read. The smoothing test and the declared size test still assign `picture` or `pictureSize`, which is the very thing they vary, so their compositions stay mutable.

While the checks are being restated, the three single-offset ones can say more. At present they look only at `x()` or `y()`, so a horizontal offset that also moved the picture vertically would pass them. The whole rectangles follow from values already established: the centred fit is (67, 0) at 1066 x 800, and an offset changes the position but not the size. Horizontal offset 0 then gives (-533, 0), horizontal offset 100 gives (667, 0), and vertical offset 0 gives (67, -400), each at 1066 x 800.

For a concrete comparison, take the vertical case. Today the test restores `hOffset` to 50, sets `vOffset` to 0 and compares only `fitFrontPicture(front).y()` with -400. In the new form, `placed(front, 100, 50, 0)` is compared with `QRect(67, -400, 1066, 800)`. The old condition is still included, and the check now also fails if x or either dimension drifts. Size 150 with centred offsets gives `QRect(-199, -200, 1599, 1200)` both before and after, because there only the way the input is written differs.

The comments have to move with the checks. The opening comment in the fitting test explains the 100 percent and 150 percent cases together, ahead of both, so I split it and put each half above the rectangle it explains. The offset comment speaks only of the card's width, although the vertical check relies on the card's height, so it should give both sums, including 0 - 400 = -400. The remarks on the cut-off picture and the oversized one hang on the assignments, so they become comments above their checks.

No production code is involved, and the tests themselves pin the result: every previous expected value stays, either as it was or inside a fuller rectangle. The size 60 case remains the sharpest of them, because its unequal offsets 30 and 70 would expose `placed` if it swapped its two offset arguments. The expected position of (40, 320) is checked both through the fit and through the ink of the composed sheet.

@@ -42,6 +42,16 @@
     FrontComposition front;
     front.picture = solidImage(w, h, Red);
     front.card = frontCardForLayout(layout, metrics);
+    return front;
+}
+
+// The same front with its picture at `size` percent of the fitted size and at the given offsets,
+// 50 being centred. All three are set, so nothing of an earlier placement carries over.
+FrontComposition placed(FrontComposition front, int size, int hOffset = 50, int vOffset = 50)
+{
+    front.size = size;
+    front.hOffset = hOffset;
+    front.vOffset = vOffset;
     return front;
 }
 
@@ -93,42 +103,31 @@
 
 TEST(FitFrontPicture, FitsScalesAndShiftsOnTheWholeCard)
 {
-    FrontComposition front = redPicture(1600, 1200);
+    const FrontComposition front = redPicture(1600, 1200);
     // The height limits: 800 / 1200 of 1600 is 1066.7, truncated to 1066, and (1200 - 1066) / 2 =
-    // 67. At size 150 the width is 1066 x 1.5 = 1599 and x = (1200 - 1599) / 2 = -199.5, truncated
-    // to -199.
+    // 67.
     EXPECT_EQ(fitFrontPicture(front), QRect(67, 0, 1066, 800));
-    front.size = 150;
-    EXPECT_EQ(fitFrontPicture(front), QRect(-199, -200, 1599, 1200));
-    front.size = 100;
-    front.hOffset = 0;
-    // An offset of 50 centres; each 50 away moves the picture by half the card's width, so 67 -
-    // 600 = -533 and 67 + 600 = 667.
-    EXPECT_EQ(fitFrontPicture(front).x(), -533);
-    front.hOffset = 100;
-    EXPECT_EQ(fitFrontPicture(front).x(), 667);
-    front.hOffset = 50;
-    front.vOffset = 0;
-    EXPECT_EQ(fitFrontPicture(front).y(), -400);
+    // The width is 1066 x 1.5 = 1599 and x = (1200 - 1599) / 2 = -199.5, truncated to -199.
+    EXPECT_EQ(fitFrontPicture(placed(front, 150)), QRect(-199, -200, 1599, 1200));
+    // An offset of 50 centres; each 50 away moves the picture by half the card's width or height,
+    // so 67 - 600 = -533, 67 + 600 = 667 and 0 - 400 = -400.
+    EXPECT_EQ(fitFrontPicture(placed(front, 100, 0, 50)), QRect(-533, 0, 1066, 800));
+    EXPECT_EQ(fitFrontPicture(placed(front, 100, 100, 50)), QRect(667, 0, 1066, 800));
+    EXPECT_EQ(fitFrontPicture(placed(front, 100, 50, 0)), QRect(67, -400, 1066, 800));
     // Unequal offsets at once: the horizontal one moves across by the card's width, the
     // vertical one down by its height.
-    front.size = 60;
     // At size 60 the picture is 639 x 480, centred at x = 280 and y = 160; an offset of 30 moves
     // it left by 0.2 x 1200 = 240 and one of 70 down by 0.2 x 800 = 160.
-    front.hOffset = 30;
-    front.vOffset = 70;
-    EXPECT_EQ(fitFrontPicture(front), QRect(280 - 240, 160 + 160, 639, 480));
-    EXPECT_EQ(inkIn(composeFront(front)), QRect(40, 320, 639, 480));
-    front.size = 100;
-    front.vOffset = 50;
+    const FrontComposition shifted = placed(front, 60, 30, 70);
+    EXPECT_EQ(fitFrontPicture(shifted), QRect(280 - 240, 160 + 160, 639, 480));
+    EXPECT_EQ(inkIn(composeFront(shifted)), QRect(40, 320, 639, 480));
 
     // A tall picture is limited by the height; truncation toward zero throughout.
-    FrontComposition tall = redPicture(333, 1000);
+    const FrontComposition tall = redPicture(333, 1000);
     // 333 x 0.8 = 266.4 gives 266, centred at 467; at size 1 the picture is 2 x 8, at (1200 - 2) /
     // 2 and (800 - 8) / 2.
     EXPECT_EQ(fitFrontPicture(tall), QRect(467, 0, 266, 800));
-    tall.size = 1;
-    EXPECT_EQ(fitFrontPicture(tall), QRect(599, 396, 2, 8));
+    EXPECT_EQ(fitFrontPicture(placed(tall, 1)), QRect(599, 396, 2, 8));
 }
 
 TEST(FitFrontPicture, FourOnSheetFitsInsideTheFrame)
@@ -155,8 +154,8 @@
 
 TEST(ComposeFront, PictureBetweenWhiteBands)
 {
-    FrontComposition front = redPicture(1600, 1200);
-    QImage sheet = composeFront(front);
+    const FrontComposition front = redPicture(1600, 1200);
+    const QImage sheet = composeFront(front);
     ASSERT_EQ(sheet.size(), QSize(1200, 800));
     EXPECT_EQ(inkIn(sheet), QRect(67, 0, 1066, 800));
     // The last red column, 1132, is 67 + 1066 - 1, so the bands on both sides stay white to the
@@ -166,19 +165,18 @@
     EXPECT_EQ(sheet.pixel(1132, 799), Red);
     EXPECT_EQ(sheet.pixel(1133, 0), White);
 
-    front.hOffset = 0; // from x = -533: cut off at the card's edge
-    EXPECT_EQ(inkIn(composeFront(front)), QRect(0, 0, 533, 800));
-    front.hOffset = 100;
+    // From x = -533: cut off at the card's left edge.
+    EXPECT_EQ(inkIn(composeFront(placed(front, 100, 0, 50))), QRect(0, 0, 533, 800));
     // 667 + 533 reaches the card's right edge, where the rest is cut off.
-    EXPECT_EQ(inkIn(composeFront(front)), QRect(667, 0, 533, 800));
+    EXPECT_EQ(inkIn(composeFront(placed(front, 100, 100, 50))), QRect(667, 0, 533, 800));
 }
 
 TEST(ComposeFront, FrameIsPaintedOverAnOversizedPicture)
 {
-    FrontComposition front = redPicture(1600, 1200, Layout::FourOnSheet);
+    const FrontComposition front = redPicture(1600, 1200, Layout::FourOnSheet);
     EXPECT_EQ(inkIn(composeFront(front)), QRect(50, 50, 1000, 750));
-    front.size = 200; // the picture covers the whole card; the frame stays white
-    const QImage sheet = composeFront(front);
+    // At size 200 the picture covers the whole card; the frame stays white.
+    const QImage sheet = composeFront(placed(front, 200));
     ASSERT_EQ(sheet.size(), QSize(1100, 850));
     // However large the picture, its ink ends where the frame begins.
     EXPECT_EQ(inkIn(sheet), QRect(50, 50, 1000, 750));
@@ -218,8 +216,7 @@
     two.setPixel(0, 0, qRgb(0, 0, 0));
     two.setPixel(1, 0, qRgb(255, 255, 255));
     front.picture = two;
-    front.size = 200;
-    const QImage sheet = composeFront(front);
+    const QImage sheet = composeFront(placed(front, 200));
     // Counts columns of the middle row whose grey lies strictly between 30 and 225; more than 300
     // such columns means a gradual blend rather than a hard edge.
     int between = 0;
@@ -235,11 +232,10 @@
     // The declared size, not the 400 x 300 pixels, decides the fit, giving the same rectangle as a
     // 1600 x 1200 picture at size 150.
     front.pictureSize = QSize(1600, 1200);
-    front.size = 150;
-    EXPECT_EQ(fitFrontPicture(front), QRect(-199, -200, 1599, 1200));
+    EXPECT_EQ(fitFrontPicture(placed(front, 150)), QRect(-199, -200, 1599, 1200));
     front.pictureSize = QSize(1200, 1600); // its own proportions count, not its pixels'
     // Upright 3:4 fits to the 800 height as 600 x 800, then 1.5 times that.
-    EXPECT_EQ(fitFrontPicture(front).size(), QSize(900, 1200));
+    EXPECT_EQ(fitFrontPicture(placed(front, 150)).size(), QSize(900, 1200));
 }
 
 TEST(FrontSheetFont, TwiceTheChosenPointSize)
